Deleting on the mark sheet treats marked cells as if each were a separate item. If two marked cells hold the same item, the part-delete dialog comes up twice for it. An item the user chose to keep can then be deleted at its second cell, and an item already deleted is handed to the source again. Each item should be asked about and deleted at most once per run, in the order first marked.

The deletion code is also one long nested function that repeats the menu sheet's steps. Please restructure it so both sheets share those steps, with questions, answers, errors and notices otherwise unchanged.

The mark sheet's deletion is built around a vector of ids. When `ConfirmEach` is true and there are marks, `DeleteItems` copies the marked cells, drops those for which `IsItemCell` is false, and pushes `GetItemId` of every remaining cell. Nothing checks whether an id is already in the vector, so the vector holds one entry per marked item cell and not one entry per item.

That matters because `DeleteItem` on the source receives only the id, along with a buffer for the error text. The cell is gone by then, so two cells that give the same id are one item as far as the deletion is concerned. This can probably happen in practice: the parcel source has six columns and shows the parts of each parcel, so a part that belongs to two parcels most likely appears in two cells.

Take three marked cells whose ids are 12, 15 and 12, in marking order. Under the present lines the vector is 12, 15, 12, and the part-delete dialog opens three times. If the user answers 6 each time, `DeleteItem` is called for 12, then 15, then 12 again. The last call concerns an item that has already been removed, so the source probably refuses it and the user gets an error box for something that worked.

The case that worries me more is the same three cells with the answers 7, 6 and 6. The first answer says to keep item 12, and the loop skips it. The third dialog is about item 12 again, and a 6 there deletes the item the user has just decided to keep. With the ids reduced to 12 and 15, the dialog opens twice and a 7 for item 12 settles it for the whole run.

I want the duplicate check where cells become ids, not inside the loop that asks. A check in the loop would need to remember kept items as well as deleted ones, and it would add another condition to a body that already juggles `ask`, `remove` and `told`. A small `ItemIds` function that takes the cells and returns the ids, each once, keeps the rule in one place, and the loop needs no knowledge of it.

The order needs care. `GetMarkCell` is called with order 3, which is the order in which the cells were marked, and the user sees the dialogs in that order. Copying the ids through a `std::set` alone would sort them by number. So I keep the vector for the order and use a `std::set<int>` only to tell whether an id has already been taken. The first marked cell of an item then decides its position.

Once the ids are separate, the rest of `DeleteItems` can be taken apart too, and I think it should be. The present function chooses the cells, collects ids, picks one of two questions, interprets the dialog's numbers, filters repeated errors and finishes the run, all inside one nested block. The menu sheet's `DeleteItem` contains its own copies of several of these steps: reading the title into a buffer, skipping the question for an empty title, showing a yes/no box, and redrawing and notifying at the end.

The steps that are really equal become shared helpers. `ItemTitle` reads the title, `Confirmed` asks the plain question and answers yes for an item without a title, `DeleteOne` makes the source's call with an error buffer, and `ShowChanged` redraws a sheet that has a handle and then notifies the note. `Confirmed` takes the question and the caption as arguments, because the menu sheet uses `SHEET_QUESTION_ONE` under "削除の確認" while the mark sheet uses `SHEET_QUESTION_MARKED` under "データの削除".

I do not want to force both deletions into a single run, because their brackets differ. The menu sheet asks first and calls `BeginDelete` only after a yes; it passes the result to `EndDelete` and shows at most one error after that. The mark sheet calls `BeginDelete` before the first question, calls `EndDelete(true)` whatever happened to individual items, and shows errors as they occur. A common function with switches for all of that would be harder to read than two short callers.

The marked run itself holds state between items, namely whether it still asks and which error texts have been shown, so it fits a small class in the unnamed namespace. `TMarkRun` keeps the source, the note, the `ConfirmEach` answer and that state. Putting these functions on `TMarkSheet` would mean declaring new members in its class for something only this deletion uses. Holding a reference to the source also means that one run talks to one source from `BeginDelete` to `EndDelete`.

The dialog's numbers get names at the point where they are read: 1 becomes `RemoveRest`, 6 `Remove`, 7 `Keep`, and any other value `Stop`. A no to the plain question has to map to `Keep` and not to `Stop`, since the present code merely skips that item. For answer 1 the run must stop asking before it deletes the current item, because the rule about repeated errors already applies to that item today: its error text goes into the set, and a later failure with the same text stays silent.

Several edge cases should come out as they do now. If the marked cells hold no items, or the cursor is not on an item cell, the id list is empty, no dialog opens, and `BeginDelete` and `EndDelete` are still both called. A `Stop` leaves the loop but still reaches `EndDelete`. When `ConfirmEach` is false, marks are ignored and the cursor cell alone is used. The marks are still cleared and the note is still notified after a run that removed nothing.

In the menu sheet the error text now passes through a `std::string` instead of a local array. `DeleteOne` copies the buffer after the source's call, so an empty text stays empty and `ShowError` still falls back to `SHEET_CANNOT_DELETE`. `EndDelete` still runs before the result is tested, and a failure in either call still leads to the error box and not to the redraw.

A test should use a source in which two cells give the same id. It should mark both cells with a different item between them, then check that the dialog opens twice and that `DeleteItem` receives each id once, in marking order. A second case should answer 7 for the shared item and check that it is never deleted. A third should answer 1 on the first dialog with a source that refuses every item with the same text, and expect a single error box. The comment at the top of the file should also say that the run takes each item once.

@@ -1,7 +1,7 @@
 // The note's menu sheet and mark sheet: what they answer the sheet library
 // from their source and layout, their keys, and the two deletion runs (one
-// cursor item with a question; marked items one by one with the part-delete
-// dialog, or the cursor item with a plain question).
+// cursor item with a question; marked items one by one, each item once, with
+// the part-delete dialog, or the cursor item with a plain question).
 #include "notefw/sheets.h"
 
 #include <set>
@@ -35,6 +35,13 @@
     span[0] = static_cast<short>(col);
     span[1] = static_cast<short>(col);
     if (source) source->GetColSpan(col, span);
+}
+
+// The title the source gives the item; empty when the source writes none.
+std::string ItemTitle(TSheetData& source, int id) {
+    char title[SHEETDATA_QUESTIONSIZE] = "";
+    source.GetItemTitle(id, title, sizeof title);
+    return title;
 }
 
 // The item's title followed by a question, the title cut (never half a
@@ -48,6 +55,15 @@
     return std::string(t.substr(0, sjis::CutPoint(t, room))) + question;
 }
 
+// One item deleted by the source. The source's error text goes into error, which is empty when the
+// source wrote none.
+bool DeleteOne(TSheetData& source, int id, std::string& error) {
+    char text[SHEETDATA_QUESTIONSIZE] = "";
+    const bool ok = source.DeleteItem(id, text, sizeof text);
+    error = text;
+    return ok;
+}
+
 // An empty error text from the source falls back to SHEET_CANNOT_DELETE, so a failure is never
 // shown as a blank message.
 void ShowError(HWND owner, const char* error) {
@@ -56,6 +72,15 @@
 
 // A missing window gives a null owner for the message boxes instead of a handle.
 HWND Handle(owl::TWindow* w) { return w ? w->GetHandle() : nullptr; }
+
+// The plain yes/no question about one item. An item with an empty title is deleted without asking,
+// so the answer is then true.
+bool Confirmed(TSheetData& source, int id, owl::TWindow* note, const char* question, const char* caption) {
+    const std::string title = ItemTitle(source, id);
+    if (title.empty()) return true;
+    return DLGX_MESSAGEBOX(Handle(note), Question(title.c_str(), question).c_str(), caption,
+                           MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 // The parent note gets WM_COMMAND with the sheet's id in the low word, NOTE_SHEETCHANGED in the
 // high word and the sheet's handle as lParam. A sheet without a parent sends nothing.
@@ -63,6 +88,13 @@
     if (owl::TWindow* note = sheet.GetParentO())
         note->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(sheet.Attr.Id), NOTE_SHEETCHANGED),
                           reinterpret_cast<LPARAM>(sheet.GetHandle()));
+}
+
+// The end of a deletion that may have changed the rows. The sheet is redrawn only when its window
+// exists, but the note is told of the change either way.
+void ShowChanged(owl::TWindow& sheet) {
+    if (sheet.GetHandle()) sheet.Invalidate(true);
+    NotifyChanged(sheet);
 }
 
 // Focus is only set on a window that has a handle, so the call does nothing before the window is
@@ -97,6 +129,89 @@
     }
 }
 
+// The cells a mark sheet's deletion starts from. Marked cells are used, in the order they were
+// marked, only when there are marks and each is true. Otherwise only the cursor cell is taken and
+// any marks are ignored.
+std::vector<CELL> RunCells(const TNSheet& sheet, bool each) {
+    const int marks = sheet.GetMarkCnt();
+    if (marks <= 0 || !each) return std::vector<CELL>{sheet.GetCell()};
+    std::vector<CELL> cells(static_cast<size_t>(marks));
+    cells.resize(static_cast<size_t>(sheet.GetMarkCell(marks, cells.data(), 3)));
+    return cells;
+}
+
+// The ids of the items in the cells, in cell order. Cells that are not item cells are dropped. The
+// source deletes by id alone, so cells with the same id are one item, taken at its first cell.
+std::vector<int> ItemIds(TSheetData& source, const std::vector<CELL>& cells) {
+    std::vector<int> ids;
+    ids.reserve(cells.size());
+    std::set<int> taken;
+    for (const CELL& cell : cells) {
+        if (!source.IsItemCell(&cell)) continue;
+        const int id = source.GetItemId(&cell);
+        if (taken.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// What the user wants done with one item of the mark sheet's run. RemoveRest removes this item and
+// all that follow without asking again; Stop leaves this item and the remaining ones untouched.
+enum class TAnswer { Remove, RemoveRest, Keep, Stop };
+
+// The mark sheet's deletion run over a list of items. With each, every item is asked about in the
+// part-delete dialog, else with the plain question.
+class TMarkRun {
+public:
+    TMarkRun(TSheetData& source, owl::TWindow* note, bool each) : Source(source), Note(note), Each(each) {}
+
+    // There is one BeginDelete for the whole run, and EndDelete is reached even when the loop is
+    // left early.
+    void Run(const std::vector<int>& ids) {
+        Source.BeginDelete();
+        for (const int id : ids) {
+            const TAnswer answer = Asking ? Ask(id) : TAnswer::Remove;
+            if (answer == TAnswer::Stop) break;
+            if (answer == TAnswer::Keep) continue;
+            if (answer == TAnswer::RemoveRest) Asking = false;
+            Remove(id);
+        }
+        // A source that deletes the collected items at the end reports here.
+        if (!Source.EndDelete(true)) ShowError(Handle(Note), "");
+    }
+
+private:
+    TAnswer Ask(int id) {
+        // A no to the plain question only keeps this item; the run goes on.
+        if (!Each)
+            return Confirmed(Source, id, Note, SHEET_QUESTION_MARKED, "データの削除") ? TAnswer::Remove
+                                                                                       : TAnswer::Keep;
+        switch (ExecDelPartDlg(Note, ItemTitle(Source, id).c_str())) {
+            case 1:
+                return TAnswer::RemoveRest;
+            case 6:
+                return TAnswer::Remove;
+            case 7:
+                return TAnswer::Keep;
+            default:
+                return TAnswer::Stop;
+        }
+    }
+
+    // While the run asks, every error is shown. After すべて消去 a failure is still told, but each
+    // different error text only once.
+    void Remove(int id) {
+        std::string error;
+        if (DeleteOne(Source, id, error)) return;
+        if (Asking || Told.insert(error).second) ShowError(Handle(Note), error.c_str());
+    }
+
+    TSheetData& Source;
+    owl::TWindow* Note;
+    bool Each;
+    bool Asking = true;
+    std::set<std::string> Told;  // filled only after asking stops
+};
+
 }  // namespace
 
 // ---- TMenuSheet ---------------------------------------------------------------------
@@ -162,27 +277,17 @@
     // back, with no redraw and no change notice.
     if (!Source->DeleteHook(note, &done)) {
         const int id = Source->GetItemId(&cursor_);
-        char title[SHEETDATA_QUESTIONSIZE] = "";
-        Source->GetItemTitle(id, title, sizeof title);
-        // An item with an empty title is deleted without asking.
-        const bool yes =
-            !title[0] || DLGX_MESSAGEBOX(Handle(note), Question(title, SHEET_QUESTION_ONE).c_str(),
-                                         "削除の確認", MB_YESNO | MB_ICONQUESTION) == IDYES;
-        if (yes) {
-            char error[SHEETDATA_QUESTIONSIZE] = "";
+        if (Confirmed(*Source, id, note, SHEET_QUESTION_ONE, "削除の確認")) {
+            std::string error;
             Source->BeginDelete();
-            bool ok = Source->DeleteItem(id, error, sizeof error);
+            bool ok = DeleteOne(*Source, id, error);
             // EndDelete is called before ok is tested, so it runs even after a failed DeleteItem.
             // A failure in either call shows the error.
             ok = Source->EndDelete(ok) && ok;
-            if (ok) {
-                // The sheet is redrawn only when its window exists, but the note is told of the
-                // change either way.
-                if (GetHandle()) Invalidate(true);
-                NotifyChanged(*this);
-            } else {
-                ShowError(Handle(note), error);
-            }
+            if (ok)
+                ShowChanged(*this);
+            else
+                ShowError(Handle(note), error.c_str());
         }
     }
     // Focus returns to the sheet whether the item was deleted, kept or failed.
@@ -251,69 +356,15 @@
     } else {
         // ConfirmEach decides both which items are taken and which question is asked for each one.
         const bool each = Source->ConfirmEach();
-        const int marks = GetMarkCnt();
-        std::vector<int> ids;
-        // One slot per mark plus one covers either the marked items or the single cursor item.
-        ids.reserve(static_cast<size_t>(marks) + 1);
-        // Marked cells are used only when there are marks and ConfirmEach is true. Otherwise only
-        // the cursor item is taken and any marks are ignored.
-        if (marks > 0 && each) {
-            std::vector<CELL> cells(static_cast<size_t>(marks));
-            const int n = GetMarkCell(marks, cells.data(), 3);
-            // Marked cells that are not item cells are dropped, so ids can be shorter than the
-            // mark count.
-            for (int i = 0; i < n; ++i)
-                if (Source->IsItemCell(&cells[static_cast<size_t>(i)]))
-                    ids.push_back(Source->GetItemId(&cells[static_cast<size_t>(i)]));
-        } else if (Source->IsItemCell(&cursor_)) {
-            ids.push_back(Source->GetItemId(&cursor_));
-        }
+        const std::vector<int> ids = ItemIds(*Source, RunCells(*this, each));
         // Focus moves to the note before any dialog opens.
         Focus(note);
-        bool ask = true;
-        // After すべて消去 the run asks no more, but a failure is still told:
-        // each different error text once.
-        std::set<std::string> told;
-        // There is one BeginDelete for the whole run, and the EndDelete below is reached even when
-        // the loop is left early.
-        Source->BeginDelete();
-        for (const int id : ids) {
-            bool remove = true;
-            if (ask) {
-                char title[SHEETDATA_QUESTIONSIZE] = "";
-                Source->GetItemTitle(id, title, sizeof title);
-                if (each) {
-                    // Answer 1 deletes this item and all that follow without asking again. Answer
-                    // 7 skips this item, and 6 deletes it. Any other answer ends the run and
-                    // leaves the remaining ids untouched.
-                    const int answer = ExecDelPartDlg(note, title);
-                    if (answer == 1)
-                        ask = false;
-                    else if (answer == 7)
-                        remove = false;
-                    else if (answer != 6)
-                        break;
-                } else {
-                    // Untitled items are removed without a question.
-                    remove = !title[0] ||
-                             DLGX_MESSAGEBOX(Handle(note), Question(title, SHEET_QUESTION_MARKED).c_str(),
-                                             "データの削除", MB_YESNO | MB_ICONQUESTION) == IDYES;
-                }
-            }
-            if (!remove) continue;
-            char error[SHEETDATA_QUESTIONSIZE] = "";
-            // told is only filled after asking stops. Before that every error is shown; after it,
-            // an error text already shown is not shown again.
-            if (!Source->DeleteItem(id, error, sizeof error) && (ask || told.insert(error).second))
-                ShowError(Handle(note), error);
-        }
-        // A source that deletes the collected items at the end reports here.
-        if (!Source->EndDelete(true)) ShowError(Handle(note), "");
+        TMarkRun run(*Source, note, each);
+        run.Run(ids);
     }
     // The marks are cleared, the sheet is redrawn and the note is told even when no item was
     // removed.
     ResetMark();
-    if (GetHandle()) Invalidate(true);
-    NotifyChanged(*this);
+    ShowChanged(*this);
     Focus(this);
 }
